The engine tests follow an output's values to the text files and the JSON recording, but not to its two hooks, `textsPublished` and `statePublished`, which feed OBS and the overlay. A held-back or dropped value could therefore reach viewers without a test failing.

Cover what both hooks receive when writing starts, with and without a video-sync delay, and when it stops, fails, switches clocks or loses its input. Also cover a delay changed while writing, a start that keeps the current outputs, and writing with both file outputs off. Existing checks stay as they are.

The header comment states the scope of these tests: values go from a scoreboard frame through the delay queue to the text files and the JSON recording. An output has two more destinations. `textsPublished` receives the fields whose text changed, for the OBS push, and `statePublished` receives whole output states, for the browser overlay. Both are public members of `PoolOutput`, and their comments in its header make precise promises that can be checked here.

The gap matters because a file and a hook reveal different mistakes. A file shows only its latest text, so an outdated value written and overwritten within one tick leaves no trace in it. A hook is called at the moment of publication, and whatever it is given may already be on a viewer's screen. For the hooks, the sequence is therefore as important as the final value.

I want a separate fixture, `PushedPublishTest`, derived from `PublishTest`, instead of setting the hooks in `PublishTest` itself. The header of `PoolOutput` says that a set hook lets writing start even when both file outputs are off. Setting hooks for every test would thus change the meaning of any existing case that expects nothing to happen with the outputs off. A derived fixture leaves the present tests running without hooks and still inherits `texts`, `text` and the fake clocks.

The fixture keeps three records. `pushed` holds the latest text for each field, `changed` holds what has arrived since the last `takeChanged`, and `states` holds every output state in order. The hooks only store what they are given and evaluate nothing, because their contract forbids them to throw. Reading the keys out of a state happens later, in the body of the test.

Lifetime needs care. The engine belongs to the base fixture, so it is destroyed after the members of the derived one. If its destructor still publishes or blanks something, which I have not checked, a hook that captures `this` would write into destroyed containers. `TearDown` therefore sets both hooks to `nullptr`. googletest runs it after a failed assertion too, so a failing test cannot turn into a crash.

The contract for `statePublished` allows it to be called for an unchanged publication. Counting calls would tie the tests to how often the engine repeats itself, which is not what they are about. `clocksSeen` therefore reduces the states to their clock texts and collapses consecutive repeats. The one place where I compare the number of states is a start that must leave the outputs alone, because there any call at all would be wrong.

Without a delay, the start should push all five texts, and two idle ticks should push none. When the clock then goes from 5:07 to 6:07, `changed` must be exactly `clock` with 6:07. The next frame shows 6:17 with 29 on the shot clock, and only those two fields may arrive. The overlay receives a whole state each time, so its last state must still agree with all five files.

With a delay of 500 ms and a start at publication time 10, both hooks must first receive blanks, and at 10.49 still nothing else. At 10.5 the values arrive, and `clocksSeen` gives an empty text followed by 5:07. I also compare `onAir` and `lastPublished` with the files at that point, since they report what the outputs were given. Before the first publication I check only that `lastPublished` is absent, because the header's description of `onAir` at that stage can be read in two ways.

The example that best shows the difference is 5:07 queued at 10.0 and 6:07 queued at 10.2. If nothing looks before 10.8, only 6:07 may come out, so the sequence is blank, 6:07. If the delay is instead shortened to 100 ms at 10.4, the outputs become due at 10.1 and 10.3, and `changeDelay` promises to publish those in order. The sequence is then blank, 5:07, 6:07. The clock file holds 6:07 in both cases, so a check of that file alone cannot tell them apart.

Lengthening the delay is the opposite case. With 5:07 on the air and 6:07 arriving at 10.5, a change to 1000 ms must move the due time from 11.0 to 11.5 and blank nothing. I look at 11.2, which is past the old due time, and expect 5:07 there. I do not check the length of the queue after the change: the published state carries the delay setting, so the engine may queue one more state with the same texts. A negative delay must be refused and leave the option at 500; I check that there is a message, but not its wording.

Stopping and selecting another clock both have to drop what is held back. In each test a 6:07 is waiting when the operation happens, and it must never appear in `clocksSeen`. A blanked state also has null freshness for every field. That distinguishes it from an input loss under the "blank" policy, where the clock text is empty as well but its freshness is "stale".

For the input loss I run all three stale policies and compare the hooks with the files. The loop resets the engine each time, because only a reset clears the disconnected mark. I rely on the hooks surviving that reset; the header speaks of memory being dropped, not of the hooks. When a file cannot be written, both hooks must end up blank, since otherwise OBS would go on showing a clock that no longer updates.

Two more promises belong to starting. Each hook alone must be enough to start writing with the text files and the recording off, so I test them one after the other. I check that no text file exists before the first stop only, because I have not verified whether blanking touches the paths while text output is off. `startWriting(true)` must leave both the files and the hooks untouched until the first delayed output is due, and must then hand over all five texts.

I place each new test beside its counterpart for the files, so that the two can be read together. The existing checks remain as they are. The only other adjustments are the header comment, which would otherwise describe too narrow a scope, and the `<utility>` include for `std::exchange`. Everything I expect comes from the contracts in the engine's headers or from timings that the file tests already use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Follows an output's values from a scoreboard frame through the delay queue to the text files and
- * the JSON recording, and checks what stays on disk when writing stops, fails or loses its input.
+ * Follows an output's values from a scoreboard frame through the delay queue to the text files, the
+ * JSON recording and the pushed outputs, and checks what stays on disk or on the air when writing
+ * stops, fails or loses its input. The pushed outputs are the output's hooks `textsPublished` and
+ * `statePublished`; the tests of `PushedPublishTest` record what they are given.
  * Readings are stamped with the engine clock `t`, but queued outputs fall due on the publication
  * clock `p`, so the tests move the two separately. Feeding a frame does not touch the files: the
  * next `tick` queues or publishes the change. Starting, stopping, selecting and losing the input
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using nlohmann::json;
 
@@ -84,6 +87,60 @@
 using Texts = std::map<std::string, std::string>;
 const Texts blank = {{"shotclock", ""}, {"clock", ""}, {"light_score", ""}, {"dark_score", ""}, {"period", ""}};
 
+// Records what the two hooks of the output are given. A file shows only its latest text; a hook
+// also shows what was published on the way there.
+struct PushedPublishTest : PublishTest {
+    Texts pushed;             // field key → the text pushed last
+    Texts changed;            // the texts pushed since the last `takeChanged`
+    std::vector<json> states; // every output state, oldest first
+
+    void SetUp() override {
+        engine.first().textsPublished = [this](const Texts& sent) {
+            for (const auto& [key, sentText] : sent) pushed[key] = changed[key] = sentText;
+        };
+        engine.first().statePublished = [this](const json& state) { states.push_back(state); };
+    }
+
+    // The engine is destroyed after the members above, so it must not keep hooks that write to
+    // them.
+    void TearDown() override {
+        engine.first().textsPublished = nullptr;
+        engine.first().statePublished = nullptr;
+    }
+
+    Texts takeChanged() { return std::exchange(changed, {}); }
+
+    static Texts valuesOf(const json& state) {
+        Texts values;
+        for (const auto& key : fieldKeys) values[key] = state.at("values").at(key).get<std::string>();
+        return values;
+    }
+
+    // The clock texts of the states in order. Repeats are collapsed, because an unchanged state may
+    // be published again.
+    std::vector<std::string> clocksSeen() const {
+        std::vector<std::string> seen;
+        for (const auto& state : states) {
+            const std::string clock = valuesOf(state).at("clock");
+            if (seen.empty() || seen.back() != clock) seen.push_back(clock);
+        }
+        return seen;
+    }
+
+    void expectPushedLikeFiles() const {
+        EXPECT_EQ(pushed, texts());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(valuesOf(states.back()), texts());
+    }
+
+    void expectPushedBlank() const {
+        EXPECT_EQ(pushed, blank);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(valuesOf(states.back()), blank);
+        for (const auto& key : fieldKeys) EXPECT_TRUE(states.back().at("freshness").at(key).is_null()) << key;
+    }
+};
+
 TEST_F(PublishTest, NotWritingWritesNothing) {
     engine.first().configure(options(500));
     feed(showing('5'));
@@ -122,6 +179,29 @@
     engine.tick();
     EXPECT_EQ(replaced(), (std::vector<std::string>{"shotclock", "clock"}));
     EXPECT_EQ(text("shotclock"), "29");
+}
+
+TEST_F(PushedPublishTest, WithoutDelayOnlyChangedTextsArePushed) {
+    startWritingWith(options());
+    EXPECT_EQ(takeChanged(), (Texts{{"shotclock", "24"}, {"clock", "5:07"}, {"light_score", "1"},
+                                    {"dark_score", "3"}, {"period", "2nd"}}));
+    expectPushedLikeFiles();
+
+    engine.tick();
+    engine.tick();
+    EXPECT_EQ(takeChanged(), Texts{});
+
+    t += 1;
+    feed(showing('6'));
+    engine.tick();
+    EXPECT_EQ(takeChanged(), (Texts{{"clock", "6:07"}}));
+
+    t += 1;
+    feed(showing('6', '1', '9')); // clock and shot clock
+    engine.tick();
+    EXPECT_EQ(takeChanged(), (Texts{{"shotclock", "29"}, {"clock", "6:17"}}));
+    // The push names two fields, but the state still carries all five.
+    expectPushedLikeFiles();
 }
 
 TEST_F(PublishTest, StartingWithADelayBlanksEveryFileFirst) {
@@ -156,6 +236,27 @@
     EXPECT_TRUE(engine.first().pendingOutput.empty());
 }
 
+TEST_F(PushedPublishTest, ADelayHoldsThePushedOutputsBackToo) {
+    startWritingWith(options(500)); // due at 10.5
+    expectPushedBlank();
+    EXPECT_FALSE(engine.first().lastPublished().has_value());
+    takeChanged(); // forgets the blanking done by the start
+
+    p = 10.49;
+    engine.tick();
+    EXPECT_EQ(takeChanged(), Texts{});
+    EXPECT_EQ(clocksSeen(), std::vector<std::string>{""});
+
+    p = 10.5;
+    engine.tick();
+    EXPECT_EQ(clocksSeen(), (std::vector<std::string>{"", "5:07"}));
+    expectPushedLikeFiles();
+    EXPECT_FALSE(states.back().at("freshness").at("clock").is_null());
+    EXPECT_EQ(engine.first().onAir(), texts());
+    ASSERT_TRUE(engine.first().lastPublished().has_value());
+    EXPECT_EQ(valuesOf(*engine.first().lastPublished()), texts());
+}
+
 TEST_F(PublishTest, OnlyTheNewestDueOutputIsWritten) {
     auto chosen = options(500);
     chosen.jsonEnabled = true;
@@ -175,6 +276,54 @@
     // The recording follows what was published, not what was queued: 5:07 was overtaken before it
     // came out, so it leaves no update.
     EXPECT_EQ(clocksOf(recordedEvents(chosen.jsonPath)), std::vector<std::string>{"6:07"});
+}
+
+TEST_F(PushedPublishTest, AnOvertakenOutputIsNeverPushed) {
+    startWritingWith(options(500)); // 5:07, due at 10.5
+    p = 10.2;
+    feed(showing('6')); // due at 10.7
+    engine.tick();
+    p = 10.8;
+    engine.tick();
+    EXPECT_EQ(clocksSeen(), (std::vector<std::string>{"", "6:07"}));
+}
+
+TEST_F(PushedPublishTest, ShorteningTheDelayPublishesWhatIsDueInOrder) {
+    startWritingWith(options(500)); // 5:07 arrived at 10.0
+    p = 10.2;
+    feed(showing('6')); // 6:07 arrived at 10.2
+    engine.tick();
+    p = 10.4;
+    // Both fall due in the past now, at 10.1 and 10.3. Unlike a tick, the change of the delay
+    // publishes each of them; the file alone could not show that.
+    engine.first().changeDelay(100);
+    EXPECT_EQ(clocksSeen(), (std::vector<std::string>{"", "5:07", "6:07"}));
+    EXPECT_EQ(text("clock"), "6:07");
+    expectPushedLikeFiles();
+}
+
+TEST_F(PushedPublishTest, LengtheningTheDelayKeepsWhatIsOnTheAir) {
+    startWritingWith(options(500));
+    EXPECT_NE(failureOf([&] { engine.first().changeDelay(-1); }), "");
+    EXPECT_EQ(engine.first().options.videoSyncDelayMS, 500);
+
+    p = 10.5;
+    engine.tick();
+    feed(showing('6')); // arrived at 10.5, due at 11.0
+    const json state = engine.tick();
+    EXPECT_EQ(state["values"]["clock"], "6:07"); // the live value runs ahead of the outputs
+    EXPECT_EQ(engine.first().onAir().at("clock"), "5:07");
+
+    engine.first().changeDelay(1000);
+    ASSERT_FALSE(engine.first().pendingOutput.empty());
+    EXPECT_DOUBLE_EQ(engine.first().pendingOutput.front().due, 11.5);
+    p = 11.2; // past the old due time
+    engine.tick();
+    EXPECT_EQ(text("clock"), "5:07");
+    expectPushedLikeFiles();
+    p = 11.5;
+    engine.tick();
+    EXPECT_EQ(clocksSeen(), (std::vector<std::string>{"", "5:07", "6:07"}));
 }
 
 TEST_F(PublishTest, DelayIsRealTimeWhileAReplayRunsFaster) {
@@ -209,6 +358,21 @@
     engine.tick();
     EXPECT_EQ(texts(), blank);
     EXPECT_FALSE(engine.first().writing);
+}
+
+TEST_F(PushedPublishTest, StoppingBlanksThePushedOutputsForGood) {
+    startWritingWith(options(500));
+    p = 10.6;
+    engine.tick();
+    feed(showing('6'));
+    engine.tick(); // queued until 11.1
+    engine.first().stopWriting();
+    expectPushedBlank();
+    EXPECT_FALSE(engine.first().lastPublished().has_value());
+    p = 12;
+    engine.tick();
+    expectPushedBlank();
+    EXPECT_EQ(clocksSeen(), (std::vector<std::string>{"", "5:07", ""}));
 }
 
 TEST_F(PublishTest, SelectingAnotherClockDropsTheHeldBackValuesOfTheOld) {
@@ -233,6 +397,22 @@
     EXPECT_EQ(text("clock"), "8:07");
     engine.first().recording->flush(); // the document is written off the publication path
     EXPECT_EQ(clocksOf(recordedEvents(chosen.jsonPath)), std::vector<std::string>{"8:07"});
+}
+
+TEST_F(PushedPublishTest, SelectingAnotherClockBlanksThePushedOutputsInBetween) {
+    startWritingWith(options(500));
+    p = 10.6;
+    engine.tick();
+    feed(showing('6'));
+    engine.tick(); // 6:07 of the old clock is held back and must never come out
+    feed(showing('8'), 2);
+    engine.first().select("15|1234|08:07:06:05:04:03:02:02");
+    expectPushedBlank();
+    engine.tick(); // queues the new clock's values
+    p = 11.2;
+    engine.tick();
+    EXPECT_EQ(clocksSeen(), (std::vector<std::string>{"", "5:07", "", "8:07"}));
+    expectPushedLikeFiles();
 }
 
 TEST_F(PublishTest, InputLossPublishesTheStalePolicyAtOnce) {
@@ -272,6 +452,28 @@
         // The loss is recorded just before the session is closed, so it stands second to last.
         EXPECT_EQ(events[events.size() - 2].details->at("input_disconnected"), "true");
         EXPECT_EQ(events.back().type, "end");
+    }
+}
+
+TEST_F(PushedPublishTest, InputLossReachesThePushedOutputsAtOnce) {
+    struct Case {
+        std::string policy, clock, shotclock;
+    } cases[] = {{"blank", "", ""}, {"hold", "5:07", "24"}, {"show", "5:07 [STALE]", "24 [STALE]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        engine.reset("replay"); // clears the loss of the previous case
+        startWritingWith(options(500, c.policy));
+        p += 0.5;
+        engine.tick();
+        ASSERT_EQ(pushed.at("clock"), "5:07");
+
+        engine.stopForInputLoss();
+        EXPECT_EQ(pushed.at("clock"), c.clock);
+        EXPECT_EQ(pushed.at("shotclock"), c.shotclock);
+        expectPushedLikeFiles();
+        // Even with the "blank" policy this is a stale reading, not a blanked output, whose
+        // freshness would be null.
+        EXPECT_EQ(states.back().at("freshness").at("clock"), "stale");
     }
 }
 
@@ -335,6 +537,23 @@
     EXPECT_EQ(recordedEvents(chosen.jsonPath).back().type, "update"); // dropped, not finished
 }
 
+TEST_F(PushedPublishTest, AFailedFileBlanksThePushedOutputs) {
+    auto chosen = options();
+    chosen.paths["clock"] = dir / "clocks/clock.txt";
+    startWritingWith(chosen);
+    ASSERT_EQ(pushed.at("clock"), "5:07");
+
+    std::filesystem::remove_all(dir.path / "clocks");
+    writeFile(dir / "clocks", "");
+    t += 1;
+    feed(showing('6'));
+    engine.tick();
+    ASSERT_FALSE(engine.first().writing);
+    // Without this a display would go on showing a clock that nobody updates any more.
+    expectPushedBlank();
+    EXPECT_FALSE(engine.first().lastPublished().has_value());
+}
+
 TEST_F(PublishTest, ARecordingThatCannotBeFinishedKeepsItsLastDocument) {
     auto chosen = options();
     chosen.jsonEnabled = true;
@@ -437,6 +656,54 @@
     EXPECT_FALSE(engine.first().writing);
 }
 
+TEST_F(PushedPublishTest, EitherHookAloneLetsWritingStartWithoutFiles) {
+    const Texts shown = {{"shotclock", "24"}, {"clock", "5:07"}, {"light_score", "1"}, {"dark_score", "3"},
+                         {"period", "2nd"}};
+    engine.first().configure(options());
+    feed(showing('5'));
+    engine.first().select(firstKey);
+    engine.first().options.textEnabled = false; // the recording is off by default
+
+    const auto statePublished = std::exchange(engine.first().statePublished, nullptr);
+    engine.first().startWriting();
+    ASSERT_TRUE(engine.first().writing) << engine.error;
+    EXPECT_EQ(pushed, shown);
+    EXPECT_EQ(engine.first().recording, nullptr);
+    for (const auto& key : fieldKeys) EXPECT_FALSE(std::filesystem::exists(path(key))) << key;
+    engine.first().stopWriting();
+    EXPECT_EQ(pushed, blank);
+
+    engine.first().statePublished = statePublished;
+    engine.first().textsPublished = nullptr;
+    engine.first().startWriting();
+    ASSERT_TRUE(engine.first().writing) << engine.error;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(valuesOf(states.back()), shown);
+    engine.first().stopWriting();
+    EXPECT_EQ(valuesOf(states.back()), blank);
+}
+
+TEST_F(PushedPublishTest, AStartThatKeepsTheOutputsLeavesThemUntilTheFirstIsDue) {
+    engine.first().configure(options(500));
+    feed(showing('5'));
+    engine.first().select(firstKey);
+    for (const auto& key : fieldKeys) writeFile(path(key), "old " + key);
+    const Texts old = texts();
+    takeChanged();
+    const auto before = states.size();
+
+    engine.first().startWriting(true);
+    ASSERT_TRUE(engine.first().writing) << engine.error;
+    EXPECT_EQ(texts(), old);
+    EXPECT_EQ(takeChanged(), Texts{});
+    EXPECT_EQ(states.size(), before);
+
+    p = 10.5;
+    engine.tick();
+    EXPECT_EQ(text("clock"), "5:07");
+    EXPECT_EQ(takeChanged(), texts()); // all five
+}
+
 TEST_F(PublishTest, ARecordingLeftOpenByAFailedSelectIsFinishedBeforeTheNextStarts) {
     auto chosen = options();
     chosen.paths["clock"] = dir / "blocked/clock.txt";
